The picture in the general settings editor explains a line register in three numbered steps, but only to people who can see it. A screen reader gets the title "How a line register works" and nothing about the steps. Please give the widget an accessible description that tells the same example in words: the PLC writes 4 for line 1, line 1 of the panel shows PLC message 4 while line 2 stays blank, and the PLC Message Light comes on. The description and the drawing should not be able to disagree about the message number. The drawing itself must look the same as it does now.

The constructor gives the widget an accessible name, "How a line register works", and then only a size policy. That name is a title: it promises an explanation and doesn't contain one. The explanation is in what gets painted, namely the 4 in the register box, the characters in the display cells, the caption beside disc 2 and the lamp beside disc 3. Text drawn with QPainter is just pixels to assistive technology, so a screen reader user learns that a picture exists and nothing about how a line register works.

Qt already has the right property for this. QWidget::setAccessibleDescription() is meant for longer text that supplements the name, so I can keep the name as it is and put the three steps in the description. Stretching the name into a paragraph would be worse, because a reader typically announces the name every time, and any code that finds the widget by its name would lose it. A tooltip would show up for sighted users too, who already have the drawing, so I leave that out.

The description has to tell the same story as the picture, and here the present code makes that fragile. The example number is written separately into three literals: "4" in the register box, "Message 4" with hand-typed padding in the display lines, and "line 1 shows PLC message 4" in the caption. A description with its own 4 would be a further copy. If somebody later changes the example, the copy that nobody sees is the one most likely to be forgotten. I therefore put the number in one constant, kMessage, and let the painted texts and the description take it from there.

The display text needs a little care. The cell loop indexes both strings by column from 0 to 19, which is why the present literal carries trailing blanks. I move the unpadded text into MessageText(), since the description wants to quote it without a tail of spaces, and pad it where it is painted with leftJustified(kColumns). "Message 4" has 9 characters, so the call adds 11 spaces and gives 20, which is what the loop needs. The comment above those strings remains true. leftJustified() doesn't shorten a longer text, but the loop stops at kColumns, so that would only cut off what is painted.

For the current example the inputs and results are easy to check. Today the register box receives the literal "4", and QString::number(kMessage) gives "4" as well. The caption is "line 1 shows PLC message 4" before and after, now through arg(). The rectangles, font sizes and alignment flags passed with these texts keep their values, so the painted result should be identical. accessibleDescription(), which this constructor leaves unset at present, will contain "Step 1: the PLC writes 4 to the Line 1 PLC address." followed by steps 2 and 3.

I word the description around the disc numbers, because those are what a sighted colleague would refer to: "look at step 2". It also says that line 2 stays blank, since the second string is nothing but spaces and a listener can't infer that. Step 3 uses the wording of the lamp's caption, "PLC Message Light", without its line break. These sentences are still maintained by hand, as only the number and the display text are shared, so a comment on Description() asks for them to be kept in step with the drawing.

Nothing changes for the code that uses the widget. The class interface stays as it is, since the new helpers are local to this source file, and the existing test that resizes the picture to twice its size hint is unaffected because I don't touch the size hint. The text is English and fixed, like the accessible name and the captions next to it, so I don't introduce translation here.

A test should construct the widget and check that accessibleName() is still "How a line register works". It should also check that accessibleDescription() contains "Step 1", "Step 2" and "Step 3" in that order, and that it quotes "Message 4" without trailing spaces. Comparing a rendering with one from before would confirm that the drawing hasn't moved.

@@ -21,9 +21,26 @@
 // margin inside the canvas.
 constexpr qreal kHeight = 150;
 constexpr int kColumns = 20;
+// The number of the PLC message in the example. The painted texts and Description() all take it
+// from here, so that they can't disagree.
+constexpr int kMessage = 4;
 
 const QColor kInk(0x22, 0x26, 0x2c);
 const QColor kStep(0x1f, 0x6f, 0xb8);
+
+// The text of the example message, without the padding that fills a display line.
+QString MessageText() { return QStringLiteral("Message %1").arg(kMessage); }
+
+// The drawing in words, for assistive technology, which can't read painted text. The step numbers
+// are those on the blue discs; when a step of the drawing changes, change its sentence here too.
+QString Description() {
+    return QStringLiteral(
+               "Example with PLC message %1 on a panel with two lines. "
+               "Step 1: the PLC writes %1 to the Line 1 PLC address. "
+               "Step 2: line 1 of the panel shows PLC message %1, which reads \"%2\", and line 2 stays blank. "
+               "Step 3: the PLC Message Light on the panel comes on.")
+        .arg(QString::number(kMessage), MessageText());
+}
 
 QFont Font(qreal size, bool bold) {
     QFont font(QString::fromLatin1(PictureParts::kCaptionFamily));
@@ -75,7 +92,7 @@
     painter.drawRoundedRect(word, 3, 3);
     painter.setPen(kInk);
     painter.setFont(Font(16, true));
-    painter.drawText(word, Qt::AlignCenter, QStringLiteral("4"));
+    painter.drawText(word, Qt::AlignCenter, QString::number(kMessage));
     Step(painter, QPointF(body.left() + 16, body.top() + 58), 1);
 }
 
@@ -86,7 +103,7 @@
     const QRectF glass = PictureParts::DisplayWindow(painter, QRectF(204, 30, 226, 58), PictureParts::Glass::kGreenLcd);
     // Both strings must hold kColumns characters, because the loop below indexes columns 0 to 19;
     // the padding gets the blank cells painted too.
-    const QString lines[2] = {QStringLiteral("Message 4           "), QString(kColumns, ' ')};
+    const QString lines[2] = {MessageText().leftJustified(kColumns), QString(kColumns, ' ')};
     // The cells divide the rectangle DisplayWindow() returns, not the one passed in: a glass 200
     // wide gives cells 10 wide.
     const qreal cellWidth = glass.width() / kColumns;
@@ -100,8 +117,9 @@
         }
     }
     Step(painter, QPointF(222, 108), 2);
-    PictureParts::Caption(painter, QRectF(238, 100, 200, 16), QStringLiteral("line 1 shows PLC message 4"), 11,
-                          false, Qt::AlignLeft | Qt::AlignVCenter);
+    PictureParts::Caption(painter, QRectF(238, 100, 200, 16),
+                          QStringLiteral("line 1 shows PLC message %1").arg(kMessage), 11, false,
+                          Qt::AlignLeft | Qt::AlignVCenter);
     Step(painter, QPointF(450, 44), 3);
     PictureParts::Lamp(painter, QPointF(482, 44), 8, QColor(0xff, 0x4a, 0x3a), true);
     PictureParts::Caption(painter, QRectF(436, 60, 74, 30), QStringLiteral("PLC Message\nLight"), 10, false,
@@ -111,7 +129,9 @@
 }  // namespace
 
 CMsgGeneralDlgPicture::CMsgGeneralDlgPicture(QWidget* parent) : QWidget(parent) {
+    // The name is only the title; the description carries the three steps.
     setAccessibleName(QStringLiteral("How a line register works"));
+    setAccessibleDescription(Description());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
